Units that face sideways do not move as if they do. When such a unit winds up an attack, its picture gets wider and shorter, although it pulls back horizontally. Marching, attacking and casting never tilt it towards its facing. Sideways units should squash along the line of their attack. They should lean forward while marching, and tip back before an attack lands or a spell is released, then forward just after it. Diagonal facings should get an in-between result. Units facing straight up or down must look exactly as they do today.

`PuppetStyle` carries a `facing`, but the motions make little use of it. `Attack` multiplies the normalized facing by `reach` for the offset, so the picture does travel along the right line. Its scale, however, is always `{1 + squash, 1 - squash}`, which assumes a vertical attack. `March` and `Cast` receive only `style.size`, so they cannot know which way the unit faces. The default facing is `{0, -1}`, and for that the fixed axes are right, which is why the gap only shows for other directions.

Take an attack with duration 1, impact 0.4, size 1 and facing `{1, 0}`. At time 0.4 `reach` is -0.08, so the offset is `{-0.08, 0}`, the scale is `{1.08, 0.92}` and the rotation is 0. The unit pulls back to the left while growing wider, which reads as a stretch along the attack instead of a compression. I want `{0.92, 1.08}` there, together with a tilt away from the target. With the new code the rotation at that moment is 4.8 degrees, and the offset is still `{-0.08, 0}`.

For the squash I use one factor, `1 - 2 * x * x`, where `x` is the horizontal part of the normalized facing. It is 1 when facing up or down and -1 when facing left or right, and it changes smoothly in between. A branch on whether `x` is larger than `y` would be simpler to read, but a small change of aim around the diagonal would then flip the picture from wide to tall. The cost of the smooth factor is that an exact diagonal gets practically no squash. `PuppetPose` has only a scale per axis and a rotation, so a squash along a diagonal cannot be expressed without skewing the picture, and an in-between value is the honest result.

The form of that factor also matters for a facing too short to normalize. `Normalized()` returns a zero vector in that case, so `x` is 0 and the factor is 1, which keeps the scale such a style gets now. The equivalent-looking `y * y - x * x` would give 0 there and quietly drop the squash. For a vertical facing the factor is exactly 1, so the scale comes out the same as today, without a rounding difference.

The lean multiplies an angle by the same horizontal part, so it vanishes for vertical facings and has opposite signs for left and right. A unit facing right gets a negative angle when it leans forward. That sign should agree with the one the `Death` pose uses for its fall, which probably also gives a negative angle when facing right; this is worth confirming, because otherwise a unit would lean one way and topple the other.

The attack lean should follow the same timing as the lunge, and the cast needs that timing too: back before the release, forward right after it, level at the end. The curve now sits inside `Attack`, so I move it into a `Reach` function that both motions call, with its constants and its branches unchanged. Writing a second curve for `Cast` would leave two sets of timings to keep in step. At 60 degrees per unit of reach, the wind-up of -0.08 gives 4.8 degrees back and the lunge of 0.2 gives 12 degrees forward. `Cast` keeps its rise and swell and only gains the rotation.

`March` gets a constant forward lean of 4 degrees added to its sway. Facing right at a quarter of the cycle, the rotation is 5 today and becomes 1; at three quarters it goes from -5 to -9. The lean is the same at both ends of the cycle, so a looping march does not gain a jump. A sideways march does start at -4 instead of 0, so a switch from another clip begins with a small step in angle unless the caller blends poses, which I still have to check. I leave `Idle` alone, since a unit that is only breathing has no direction to press towards.

Passing the whole `PuppetStyle` to `March` and `Cast` changes only two helper signatures and the two matching cases in the switch. `EvaluatePuppet` keeps its signature, so the call in `SkeletonAnimation.cpp` needs no change, and it already supplies the style. The offsets of all three motions are computed from the same values as before.

A test should pin the sideways attack at the impact: for `{1, 0}` the scale is about `{0.92, 1.08}` with a rotation of about 4.8, and for `{-1, 0}` the scale is the same with the opposite rotation. It should also sample `March`, `Attack` and `Cast` with `{0, -1}` and `{0, 1}` and expect today's poses, because those facings must not change. A last case should check that an attack and a cast facing sideways end with a rotation of 0 when the impact falls well before the end of the clip.

@@ -14,6 +14,28 @@
   return u * u * (3 - 2 * u);
 }
 
+constexpr float kLeanPerReach = 60;  // degrees of tilt for a reach of 1
+
+float Reach(float t, float d, float impact) {
+  // Wind up away from the target, lunge at the impact, settle back by the end.
+  constexpr float windUp = -0.08f, lunge = 0.2f, snap = 0.15f;
+  if (t < impact) return windUp * Smooth(t / std::max(impact, 1e-4f));
+  const float v = (t - impact) / std::max(d - impact, 1e-4f);
+  return v < snap ? Lerp(windUp, lunge, v / snap) : Lerp(lunge, 0, Smooth((v - snap) / (1 - snap)));
+}
+
+float Lean(Vec2 facing, float degrees) {
+  // Tips the top towards the side faced, negative to the right; facing straight up or down gives no tilt.
+  return -degrees * facing.Normalized().x;
+}
+
+Vec2 Squash(Vec2 facing, float amount) {
+  // Shorter along the facing and wider across it; the two cancel out on a diagonal.
+  const float x = facing.Normalized().x;
+  const float k = 1 - 2 * x * x;  // 1 facing up or down, -1 facing sideways
+  return {1 + amount * k, 1 - amount * k};
+}
+
 PuppetPose Idle(float p, float size) {
   // A slow breath: up and down, a little taller and narrower at the top.
   PuppetPose pose;
@@ -23,37 +45,31 @@
   return pose;
 }
 
-PuppetPose March(float p, float size) {
-  // Two steps a cycle: a rocking sway and a bounce on each footfall.
+PuppetPose March(float p, const PuppetStyle& style) {
+  // Two steps a cycle: a rocking sway around a forward lean and a bounce on each footfall.
   PuppetPose pose;
-  pose.rotation = 5 * std::sin(kTau * p);
-  pose.offset = {0, 0.06f * size * std::fabs(std::sin(kTau * p))};
+  pose.rotation = 5 * std::sin(kTau * p) + Lean(style.facing, 4);
+  pose.offset = {0, 0.06f * style.size * std::fabs(std::sin(kTau * p))};
   return pose;
 }
 
 PuppetPose Attack(float t, float d, float impact, const PuppetStyle& style) {
-  // Wind up away from the target, lunge at the impact, settle back by the end.
-  constexpr float windUp = -0.08f, lunge = 0.2f, snap = 0.15f;
-  float reach;
-  if (t < impact) {
-    reach = windUp * Smooth(t / std::max(impact, 1e-4f));
-  } else {
-    const float v = (t - impact) / std::max(d - impact, 1e-4f);
-    reach = v < snap ? Lerp(windUp, lunge, v / snap) : Lerp(lunge, 0, Smooth((v - snap) / (1 - snap)));
-  }
+  // Move along the facing, squashed while winding up and leaning into the lunge.
+  const float reach = Reach(t, d, impact);
   PuppetPose pose;
   pose.offset = style.facing.Normalized() * (reach * style.size);
-  const float squash = reach < 0 ? -reach : 0;
-  pose.scale = {1 + squash, 1 - squash};
+  pose.rotation = Lean(style.facing, kLeanPerReach * reach);
+  pose.scale = Squash(style.facing, std::max(-reach, 0.0f));
   return pose;
 }
 
-PuppetPose Cast(float t, float d, float impact, float size) {
-  // Rise and swell up to the release, then settle.
+PuppetPose Cast(float t, float d, float impact, const PuppetStyle& style) {
+  // Rise and swell up to the release, then settle; tip back before it and forward after it.
   const float u =
       t < impact ? Smooth(t / std::max(impact, 1e-4f)) : 1 - Smooth((t - impact) / std::max(d - impact, 1e-4f));
   PuppetPose pose;
-  pose.offset = {0, 0.1f * size * u};
+  pose.offset = {0, 0.1f * style.size * u};
+  pose.rotation = Lean(style.facing, kLeanPerReach * Reach(t, d, impact));
   pose.scale = {1 + 0.08f * u, 1 + 0.08f * u};
   return pose;
 }
@@ -76,9 +92,9 @@
   const float p = t / d;
   switch (motion) {
     case PuppetMotion::Idle: return Idle(p, style.size);
-    case PuppetMotion::March: return March(p, style.size);
+    case PuppetMotion::March: return March(p, style);
     case PuppetMotion::Attack: return Attack(t, d, impact, style);
-    case PuppetMotion::Cast: return Cast(t, d, impact, style.size);
+    case PuppetMotion::Cast: return Cast(t, d, impact, style);
     case PuppetMotion::Death: return Death(p, style);
     case PuppetMotion::None: break;
   }
